When the form cannot do part of its work, it mostly keeps quiet. A window image that cannot be painted loses the drawing handed to it, text that cannot be drawn just vanishes, and a refused keyboard grab also keeps the form from asking for the pointer. Running out of memory for the drawing surface gives no message of its own.

These failures should be told on standard error, without repeating the same line at every retry. A lost picture should be painted again once that is possible, and keyboard and pointer should be requested independently.

The form meets four operations that can fail while the saver runs: painting the backing store, drawing text, grabbing the input and allocating the surface. At present none of them produces a message from the form. Two of them also have a consequence beyond the silence, because a failed paint discards what had changed, and a failed keyboard grab stops the pointer grab from being tried.

Painting is the most serious case. `Present` calls `beginPaint` and constructs a `QPainter` directly on `store_->paintDevice()`. It never asks whether there is a device or whether the painter has become active. After that it calls `endPaint` and `flush` as if the pixels had been copied. A store that could not allocate its image may offer a null device or an empty one. The first is something `QPainter` does not accept, and the second leaves the painter inactive, so its `drawImage` calls do nothing.

The loss comes from the order of work in `FlushChanges`. It swaps `pending_` into `changed` before it calls `Present`, so by the time painting fails, nobody remembers the region. Suppose a 1920 x 1080 window at ratio 1 has a pending rectangle of 200 x 20 at the origin, and the store holds an empty image. Today the rectangle leaves `pending_`, nothing is painted, and that area stays stale until something else draws there or the window is exposed.

I want `Present` to check the device and the result of `painter.begin` before it draws. On failure it should still call `endPaint`, because `beginPaint` has run, but it should skip the flush, since there is no new picture to hand over. In the same example the form then reports that the 1920 x 1080 window has no image that can be painted, and the drawing is kept for another try.

For the retry I prefer `AttachToStore` to adding the failed region back to `pending_`. Its declaration says that it sizes the backing store to the window and that the next flush paints it whole. That is what a store without an image needs: another request for the image, and then a full repaint, because a new image holds nothing useful. Restoring only the 200 x 20 rectangle could leave the rest of a fresh image unpainted.

`Present` returns void and its declaration stays as it is, so the recovery has to live inside it. That suits the control flow, because `FlushChanges` has already emptied `pending_` when the call is made, and whatever `AttachToStore` marks there survives the return. The expose handler probably clears `pending_` before presenting as well, so the same recovery should hold there.

The call to `frames_.Presented` in `FlushChanges` deserves a deliberate decision. It would be tempting to skip it when painting fails, since no picture was presented. But that clock is what spaces an animation's frames, and without a new time a slide would probably run through its steps without waiting. I keep counting the failed picture and say so in a comment, so that nobody later takes it for an oversight.

Input has a smaller but real defect. `GrabInput` joins `setKeyboardGrabEnabled(true)` and `setMouseGrabEnabled(true)` with `&&`, so a refused keyboard means the pointer is not even requested. If another client holds the keyboard alone, each retry today ends at the first operand. With two separate calls, the same situation gives `keyboard` false and `pointer` true, and the form has the pointer grab while it goes on asking for the keyboard.

The retry schedule does not need to change. Refusals are normal until the window is mapped, so a message at the first attempt would be noise on a healthy start. Attempts below `kGrabAttempts`, which is 100, stay silent and are spaced by `kGrabRetryMs`, 20 milliseconds. From attempt 100 on, after roughly two seconds, a refusal is reported. The message says whether the keyboard, the pointer or both were refused, because that tells the reader what kind of client to look for.

A report at every attempt would be worse than silence, since later grab attempts come every 250 milliseconds and a failed paint may recur at every yield. I therefore want a small `Fault` class that remembers the last reason and prints only when the reason differs. Success clears it, so a later failure counts as a new one. If the pointer alone is refused at attempts 100, 101 and 102, one line appears. If the keyboard is then refused too, a second line appears, because the reason has changed.

The state needs a place that lasts as long as the form. Static variables would mix several forms together, and new members of `QtForm` would mean touching its header. `FormSurface` is defined in this source file and each form reaches its own through `surface_`, so the three faults can live there. `qWarning` is the natural channel for them, because Qt's own complaints about painters and grabs go the same way.

Text drawing in `Print` gets the same check. It constructs a painter on the image made over the surface's pixels and assumes that it is active. A failure there should be rare, but today the text would simply be missing. I report it and still let the print position advance, because the layout of the following lines depends on that. The call to `SurfaceChanged` can also stay as it is, since it costs at most a needless repaint.

Memory for the surface is different, because there is nothing sensible to retry. `TakeGeometry` calls `surface_->Reset` with the device size, and a 3840 x 2160 surface needs 33,177,600 bytes of pixels. A `std::bad_alloc` from it currently leaves the function, and since the form also takes its geometry when it follows its screen, it may travel through Qt's own frames. Catching it there and calling `toolkit::FailProgram` with the size and `kExitFault` ends the program with an explanation. I catch only `std::bad_alloc`, so other exceptions behave as before.

A test of the ordinary path should pin down that the window image after a yield still equals the surface and that text appears where it did, since the successful branches keep their drawing calls. The failing branches need a platform whose store or grabs can be made to refuse. There a test should check that one reason gives one line over many tries, that the whole window is painted once the store recovers, and that the pointer is requested while the keyboard is refused.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QExposeEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "toolkit/qt/qt_platform.h"
@@ -55,10 +57,34 @@
 
 class QtForm::FormSurface : public toolkit::Surface {
  public:
+  // Something the form does again and again, at each yield or by a timer,
+  // and that may fail: told on standard error when it starts to fail, or
+  // fails for another reason, and not at every try.
+  class Fault {
+   public:
+    explicit Fault(const char* what) : what_(what) {}
+    void Report(const QString& why) {
+      if (why == why_) return;
+      why_ = why;
+      qWarning("%s: %s", what_, qPrintable(why));
+    }
+    // It went well: the next failure is a new one.
+    void Clear() { why_.clear(); }
+
+   private:
+    const char* const what_;
+    QString why_;
+  };
+
   explicit FormSurface(QtForm& form) : form_(form) {}
   void Changed(int x, int y, int width, int height) override {
     form_.SurfaceChanged(x, y, width, height);
   }
+
+  // What fails for the form that shows this surface.
+  Fault painting{"The window cannot be painted"};
+  Fault printing{"A text cannot be drawn"};
+  Fault input{"The form does not get all the input"};
 
  private:
   QtForm& form_;
@@ -160,7 +186,17 @@
   const int deviceWidth = static_cast<int>(std::lround(geometry.width() * ratio));
   const int deviceHeight = static_cast<int>(std::lround(geometry.height() * ratio));
   if (deviceWidth == surface_->Width() && deviceHeight == surface_->Height()) return false;
-  surface_->Reset(deviceWidth, deviceHeight, backColor_);
+  try {
+    surface_->Reset(deviceWidth, deviceHeight, backColor_);
+  } catch (const std::bad_alloc&) {
+    // The form may be following its screen, with Qt's own frames below: the
+    // exception must not travel through them, and without a surface there is
+    // nothing left to show.
+    toolkit::FailProgram(u"There is not enough memory for a drawing of " +
+                             toolkit::DecimalText(deviceWidth) + u" x " +
+                             toolkit::DecimalText(deviceHeight) + u" pixels.",
+                         toolkit::kExitFault);
+  }
   if (storeReady_) AttachToStore();
   return true;
 }
@@ -214,11 +250,23 @@
   // Wayland gives no client a grab (Qt's plugin only warns at each try):
   // the compositor decides where input goes.
   if (unloaded_ || !isVisible() || onWayland_) return;
-  const bool done = setKeyboardGrabEnabled(true) && setMouseGrabEnabled(true);
-  if (!done) {
+  // Each is asked for whatever the answer for the other: a client that holds
+  // the keyboard alone does not keep the form from the pointer.
+  const bool keyboard = setKeyboardGrabEnabled(true);
+  const bool pointer = setMouseGrabEnabled(true);
+  if (keyboard && pointer) {
+    surface_->input.Clear();
+  } else {
     // Until the window is mapped, and while another client holds the input
     // (an open menu, a locker), the grab fails; the window still hears what
-    // Qt passes it meanwhile.
+    // Qt passes it meanwhile. The first tries may well fail at every start,
+    // so only a grab still refused after them is told.
+    if (attempt >= kGrabAttempts) {
+      QString refused = QStringLiteral("the keyboard and the pointer are refused");
+      if (keyboard) refused = QStringLiteral("the pointer is refused");
+      if (pointer) refused = QStringLiteral("the keyboard is refused");
+      surface_->input.Report(refused);
+    }
     QTimer::singleShot(attempt < kGrabAttempts ? kGrabRetryMs : kGrabRetryLaterMs, this,
                        [this, attempt] { GrabInput(attempt + 1); });
     return;
@@ -298,12 +346,20 @@
   const double height = TextHeight(text);
   if (surface_->Width() > 0 && surface_->Height() > 0) {
     QImage image = DrawingImage();
-    {
-      QPainter painter(&image);
+    QPainter painter;
+    if (!image.isNull() && painter.begin(&image)) {
       painter.setFont(font_);
       painter.setPen(ToQColor(foreColor_));
       const QFontMetricsF metrics(font_, &image);
       painter.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), ToQString(text));
+      painter.end();
+      surface_->printing.Clear();
+    } else {
+      // The print position moves on all the same: the lines that follow keep
+      // their places.
+      surface_->printing.Report(QStringLiteral("no painter for a surface of %1 x %2 pixels")
+                                    .arg(surface_->Width())
+                                    .arg(surface_->Height()));
     }
     const int width = static_cast<int>(TextWidth(text)) + 2;
     SurfaceChanged(static_cast<int>(currentX_) - 1, static_cast<int>(currentY_),
@@ -333,6 +389,9 @@
   QRegion changed;
   changed.swap(pending_);
   if (!isExposed()) return;
+  // A picture that could not be painted is pending again after this, and
+  // counts for the clock all the same: an animation keeps its pace instead of
+  // running through its frames unseen.
   Present(changed);
   frames_.Presented(QtFrameClock::Clock::now(), QtFrameClock::RefreshInterval(screen()));
 }
@@ -355,10 +414,15 @@
   }
   if (logical.isEmpty()) return;
   store_->beginPaint(logical);
-  {
+  // A store that could not make its image has no paint device, or an empty
+  // one: no painter may begin on either.
+  QPaintDevice* device = store_->paintDevice();
+  QPainter painter;
+  const bool painted = device != nullptr && device->width() > 0 && device->height() > 0 &&
+                       painter.begin(device);
+  if (painted) {
     // The image stays at ratio 1 so that the source rectangle is in its
     // pixels: a logical target over a device-sized source maps 1:1.
-    QPainter painter(store_->paintDevice());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QImage image(reinterpret_cast<const uchar*>(surface_->Bits()), surface_->Width(),
                        surface_->Height(), surface_->Width() * 4, QImage::Format_RGB32);
@@ -367,8 +431,20 @@
                           target.height() * ratio);
       painter.drawImage(QRectF(target), image, source);
     }
+    painter.end();
   }
   store_->endPaint();
+  if (!painted) {
+    surface_->painting.Report(
+        QStringLiteral("no image that can be painted for a window of %1 x %2")
+            .arg(bounds.width())
+            .arg(bounds.height()));
+    // What changed is not lost: the store is asked for its image again, and
+    // the next flush paints the window whole.
+    AttachToStore();
+    return;
+  }
+  surface_->painting.Clear();
   store_->flush(logical);
 }
 
